When several unfinished or still active runs block a new run of a directory, the refusal names just one. The user deals with it, tries again, and is refused because of the next. The refusal should name all the runs that block the start: the directory's own last run and those of directories above or below it. Each distinct message should appear once, on its own line.

UnfinishedRunMessage stops at the first obstacle it finds. If FindLastRun says that the directory's own last run never recorded its end, the function returns that message and does not look at the other journals. Otherwise it walks AllRuns and returns from inside the loop at the first nested run that has an empty state and at least one change. Any later run that would also block the start stays unmentioned until the user tries again.

Suppose the directory is /w/site, its own last run ended properly, and runs of /w/site/a and /w/site/b were both killed after changing files. If AllRuns yields them in that order, the present code returns only the IDS_UNFINISHED_RUN text for /w/site/a. The text for /w/site/b appears only once the first run is out of the way. With the new behaviour, the same call returns both texts separated by a line feed. If /w/site itself also has an unfinished last run, its text comes first, whereas today it would be the only one.

I gather the messages in a vector and join them at the end. The two return expressions build the same pair of messages from a directory and a pid, so one local lambda can serve both and keep the pid rule in one place: a pid equal to getpid() still counts as an ended process. I considered only preferring a run that is going on over an unfinished one, but the user would still learn of the obstacles one at a time. The function keeps its signature and still returns an empty string when nothing blocks the run, which matters because the command line returns this string directly as its reason for refusing.

One nested directory can have more than one journal without a recorded end. Those would produce identical IDS_UNFINISHED_RUN texts, so the lambda drops a message that is already in the vector. Comparing whole messages is safer than searching the joined string, where a path that is a prefix of another could match by accident. Two live processes give texts with different pids, and both are kept. Runs of the directory itself are still skipped in the loop, because FindLastRun has already judged them. If CanonicalPath returns an empty string, the loop is skipped, but a message already gathered for the directory itself is still returned.

A test should pin down two nested unfinished runs giving two lines, an own unfinished run followed by a nested one, and two unfinished journals of one nested directory giving a single line. It should also confirm that a single obstacle gives the same text as today, without a trailing line feed, and that a nested run with a recorded end or with zero changes adds nothing. The places that show the refusal probably accept several lines, since ShownText has a mode that keeps line ends, but I still have to check that the command line uses that mode here.

@@ -9,6 +9,9 @@
 #include "driver/TessaryDoc.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Strings.h"
 #include "driver/FinalReport.h"
@@ -61,30 +64,40 @@
 }
 
 std::string CTessaryDoc::UnfinishedRunMessage(const std::string& dir) {
-    int pid = 0;
-    // Only a run whose end was never recorded stops a new one; a pid of this very process counts
-    // like an ended one, so such a run is reported as unfinished rather than as going on.
-    if (FindLastRun(dir, &pid)) {
-        return pid != ::getpid() && !ProcessEnded(pid)
-                   ? FormatMessage(IDS_RUN_GOING_ON, ShownName(dir), std::to_string(pid))
-                   : FormatMessage(IDS_UNFINISHED_RUN, ShownName(dir), ShellWord(dir));
-    }
+    std::vector<std::string> messages;
+    // A pid of this very process counts like an ended one, so such a run is reported as unfinished
+    // rather than as going on. Several unfinished runs of one directory are told once.
+    const auto add = [&messages](const std::string& top, int pid) {
+        std::string message =
+            pid != ::getpid() && !ProcessEnded(pid)
+                ? FormatMessage(IDS_RUN_GOING_ON, ShownName(top), std::to_string(pid))
+                : FormatMessage(IDS_UNFINISHED_RUN, ShownName(top), ShellWord(top));
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    };
+    // Only a run whose end was never recorded stops a new one.
+    int lastPid = 0;
+    if (FindLastRun(dir, &lastPid)) add(dir, lastPid);
     // A run of a directory above or below this one that never ended left this tree half
     // changed as well.
     const std::string real = CanonicalPath(dir);
-    if (real.empty()) return std::string();
-    // The journals lie outside the tree: they are read on the real file system.
-    for (const RunSummary& run : AllRuns(RealFileSystem(), JournalsDirectory())) {
-        // Skipped here are runs that recorded their end, runs that changed nothing, and runs of
-        // this very directory, which FindLastRun already judged; the first nested run that remains
-        // gives the message.
-        if (!run.state.empty() || run.changes == 0 || run.top == real || !Nested(run.top, real))
-            continue;
-        return run.pid != ::getpid() && !ProcessEnded(run.pid)
-                   ? FormatMessage(IDS_RUN_GOING_ON, ShownName(run.top), std::to_string(run.pid))
-                   : FormatMessage(IDS_UNFINISHED_RUN, ShownName(run.top), ShellWord(run.top));
+    if (!real.empty()) {
+        // The journals lie outside the tree: they are read on the real file system.
+        for (const RunSummary& run : AllRuns(RealFileSystem(), JournalsDirectory())) {
+            // Skipped here are runs that recorded their end, runs that changed nothing, and runs
+            // of this very directory, which FindLastRun already judged.
+            if (!run.state.empty() || run.changes == 0 || run.top == real || !Nested(run.top, real))
+                continue;
+            add(run.top, run.pid);
+        }
     }
-    return std::string();
+    // One message to a line, this directory's own first.
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty()) all += '\n';
+        all += message;
+    }
+    return all;
 }
 
 std::string CTessaryDoc::LockTree(const std::string& dir, std::unique_ptr<CTreeLock>& lock) const {
